The colour tests move widgets only between one light and one dark palette. Nothing checks what happens when the appearance stays the same but the palette's text and highlight colours change, as when a user picks another accent colour. A label or icon that refreshed only on a switch between light and dark would pass today. Please cover such a change in both appearances for the listed labels and icons, check that the accent role follows the highlight, and check that the roles with listed values ignore it. A failure should say which palette was in use.

The label table and the icon table both loop over the addresses of light, dark and light again. Each step of that walk crosses the boundary between light and dark, so the tests prove that a widget reacts when the appearance flips. They say nothing about a palette whose window keeps its lightness while its other colours change. A widget that compared the old and new appearance and skipped its refresh when they matched would satisfy each expectation in both loops.

That situation is an ordinary one. A desktop lets the user choose another accent colour, and the application then receives a palette with a new highlight and sometimes a new text colour, while the window stays as light or dark as before. The accent role depends on the palette's highlight, and the icons in the second table are expected in the palette's WindowText, so either can go stale without any change of appearance.

I want the missing step in both tables, so I describe the walk once and use it twice. A helper takes a light and a dark palette and returns five named steps: light, light recoloured, dark, dark recoloured, and light again. The original light, dark, light order survives inside it, and two steps now change colours without changing the window. Light still comes last, so a colour left over from the dark palettes is still caught.

The recoloured palette is a copy of the one it is given, with only WindowText and Highlight replaced, by QColor(150, 110, 60) and QColor(230, 90, 20). Deriving it from the palette under test matters in the label test, where light is a default palette and dark is built inside the test. The copy leaves the other roles as they are in its source, so the step differs from the one before it in exactly those two colours. Building it from kLight or kDark there would mix in a second base palette and blur what the step proves.

For the icons, the effect is easy to state in values. Under the present loop the expected ink is "#141414", then "#fafafa", then "#141414". With the new walk it is "#141414", "#966e3c", "#fafafa", "#966e3c" and "#141414". A swap button that kept its near-black symbol because the window was still light passes the first sequence and fails at the second entry of the new one. The colour "#966e3c" also differs from the "#000000" that an empty icon yields, so a missing icon cannot pass for a tinted one.

The label rows compare the label's ink with resolved for the row's role, and that expectation is computed by the same function that the widgets probably use. If resolved ignored the highlight for the accent role, the expected and actual colours would stay equal and the longer walk would prove little for that role. So a separate test has to show that the accent really moves. It takes the same window twice, once with the highlight QColor(0, 100, 200) and once recoloured, and requires the two resolved accents to differ, for both kLight and kDark.

I assert only a difference there, not exact channels. The existing check just before it establishes that the accent's alpha is the opaque highlight's alpha times the opacity, but it does not state the red, green and blue values. Requiring them to equal the highlight would probably hold, yet it would fix a detail that the present checks leave open. I do not assert anything similar for the secondary role either, because these checks do not establish which palette colour it draws on.

The same test also sends the accent through formatRanges, with one run that has only a foreground. The run stores a role, so it must resolve against whichever palette it is drawn on. Comparing its foreground with resolved on each of the two palettes pins that down, and the difference between the two accents makes the comparison meaningful.

The opposite property deserves a check as well. The roles in the first table have fixed light and dark values, so a new text or highlight colour must not disturb them. For instance, inserted on kLight is "0.10 0.35 0.78 1.00", and it has to be the same on the recoloured kLight. Today only kLight and kDark themselves are tried. Two more expectations per case reuse the literal values already in the table, and they also confirm that the variant is chosen by the window and not by the text.

The failure messages need attention too. Both loops currently print ", dark" when the pointer equals the address of dark and ", light" otherwise, so the first and last light steps cannot be told apart. With five steps that would be worse, because a recoloured dark palette would be reported as light. Carrying the name in each step removes the pointer comparison and lets a message read, for example, "swap button, light, recoloured". Simply adding more addresses to the two loops would be shorter, but it would keep this misleading text.

The number of draws per palette stays at three, so each label row goes from nine comparisons to fifteen. The redraw steps receive the same indices as before and need no change. A row that shares its host with the previous row starts from the plain light palette, which by then has been set last anyway, so no recoloured palette leaks from one row into the next. The comments that describe the walk as light, dark and back would become false, so they have to describe the new sequence.

The label half rests on one assumption: that the widgets recompute their tint on any palette change and not only on a change of appearance. That is probably so, since the colours are described as roles resolved on the palette a widget stands on. It should still be checked by running these tests. A failure there would be a genuine stale colour in a widget, and the named step would point straight at the palette that exposed it.

@@ -3,8 +3,8 @@
  * on. The first tests call the colour functions with plain palettes and compare the channels as
  * text. The later ones build real widgets on models and run a table whose rows name a host widget,
  * a way to fetch its label or icon and, for labels, a step that draws it again. Those rows go
- * through light, dark and light again, so a colour kept from an earlier palette shows up as a
- * mismatch.
+ * through light, dark and light again, and within each appearance through a change of the text and
+ * highlight colours alone, so a colour kept from an earlier palette shows up as a mismatch.
  */
 #include "SheetViewFixtures.h"
 #include "TestPrinters.h"
@@ -46,6 +46,30 @@
 // clearly on their sides.
 const QPalette kLight = paletteWithWindow(QColor(236, 236, 236));
 const QPalette kDark = paletteWithWindow(QColor(30, 30, 30));
+
+// The same palette with another text and highlight colour, as when the user picks a new accent.
+// The window stays, so the appearance does too.
+QPalette recoloured(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(150, 110, 60));
+    palette.setColor(QPalette::Highlight, QColor(230, 90, 20));
+    return palette;
+}
+
+// One palette given to a host widget, with the name that a failure prints.
+struct PaletteStep {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes a host goes through in turn. The recoloured steps change no appearance, so a widget
+// that refreshes only on a switch between light and dark fails on them.
+QList<PaletteStep> paletteWalk(const QPalette& light, const QPalette& dark) {
+    return {{"light", light},
+            {"light, recoloured", recoloured(light)},
+            {"dark", dark},
+            {"dark, recoloured", recoloured(dark)},
+            {"light again", light}};
+}
 
 // Two decimals hide the rounding of QColor's integer channels: an alpha of 0.5 times 0.5 may not
 // be stored as exactly a quarter, but it still prints "0.25".
@@ -81,10 +105,13 @@
          "1.00 0.84 0.04 1.00"},
     };
     for (const Case& c : cases) {
-        // Both expectations serve all the cases, so the trace is what tells which colour failed.
+        // The expectations serve all the cases, so the trace is what tells which colour failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rgba(resolved(c.color, kLight)), c.light);
         EXPECT_EQ(rgba(resolved(c.color, kDark)), c.dark);
+        // The window alone picks the variant: other text and highlight colours change nothing.
+        EXPECT_EQ(rgba(resolved(c.color, recoloured(kLight))), c.light);
+        EXPECT_EQ(rgba(resolved(c.color, recoloured(kDark))), c.dark);
     }
     // The boundary: a window of lightness 127 is dark, 128 light.
     EXPECT_TRUE(isDark(paletteWithWindow(QColor(127, 127, 127))));
@@ -102,6 +129,29 @@
     QPalette accented = kDark;
     accented.setColor(QPalette::Highlight, QColor(0, 100, 200));
     EXPECT_EQ(resolved(WindowColor::accent, accented, 0.35).alpha(), qRound(0.35 * 255));
+}
+
+// The label rows further down expect what resolved() returns, so it is shown here that the accent
+// really moves with the highlight while the window stays the same.
+TEST(WindowColors, AccentFollowsTheHighlightOfTheSameWindow) {
+    StyledRuns link;
+    link.append("link", {.foreground = WindowColor::accent});
+    for (const QPalette& window : {kLight, kDark}) {
+        SCOPED_TRACE(isDark(window) ? "dark" : "light");
+        QPalette blue = window;
+        blue.setColor(QPalette::Highlight, QColor(0, 100, 200));
+        const QPalette orange = recoloured(window);
+        EXPECT_EQ(isDark(blue), isDark(orange));
+        EXPECT_NE(rgba(resolved(WindowColor::accent, blue)),
+                  rgba(resolved(WindowColor::accent, orange)));
+        // A run holds the role, so the same run takes the accent of each palette.
+        for (const QPalette& palette : {blue, orange}) {
+            const QList<QTextLayout::FormatRange> ranges = formatRanges(link, palette);
+            ASSERT_EQ(ranges.size(), 1);
+            EXPECT_EQ(rgba(ranges[0].format.foreground().color()),
+                      rgba(resolved(WindowColor::accent, palette)));
+        }
+    }
 }
 
 TEST(WindowColors, StyledRunsBecomeTextFormats) {
@@ -201,7 +251,8 @@
 } // namespace
 
 // Every label the windows colour by a role, shown again and again as what
-// it shows changes, on a light palette, a dark one and back: each time it
+// it shows changes, on a light palette, a dark one and back, and on each
+// of the two with other text and highlight colours: each time it
 // holds its role's colour on the palette it stands on, never one made from
 // its own earlier colour ("No change" after three unchanged cells, or right
 // after a changed one, is as grey as the first time).
@@ -340,13 +391,14 @@
         return p;
     }();
     // A default palette marks no role as explicitly set, so giving it to a host again also lifts
-    // the dark palette's overrides.
+    // the overrides of the palettes before it.
     const QPalette light;
+    const QList<PaletteStep> steps = paletteWalk(light, dark);
     // Three draws give the steps that depend on i % 2 an even, an odd and again an even turn.
     constexpr int kRedraws = 3;
     for (const auto& r : rows) {
-        for (const QPalette* palette : {&light, &dark, &light}) {
-            r.host->setPalette(*palette);
+        for (const PaletteStep& step : steps) {
+            r.host->setPalette(step.palette);
             for (int i = 0; i < kRedraws; ++i) {
                 r.redraw(i);
                 QWidget* label = r.label();
@@ -359,8 +411,9 @@
                 // The expected colour comes from the palette given to the host, not from the
                 // label's own. The label's palette already holds the tint, and resolving from it
                 // would let a colour derived from itself pass.
-                EXPECT_EQ(hexArgb(label->palette().color(ink)), hexArgb(resolved(r.role, *palette)))
-                    << r.row << (palette == &dark ? ", dark" : ", light") << ", drawn " << i + 1;
+                EXPECT_EQ(hexArgb(label->palette().color(ink)),
+                          hexArgb(resolved(r.role, step.palette)))
+                    << r.row << ", " << step.name << ", drawn " << i + 1;
             }
         }
     }
@@ -404,18 +457,19 @@
         {"settings: Compare tab", &settings, [&] { return settings.tabIcon(0); }},
         {"settings: Privacy tab", &settings, [&] { return settings.tabIcon(1); }},
     };
-    // The text colours are near white and near black, "#fafafa" and "#141414", so neither equals
-    // the "#000000" of an empty icon.
+    // The text colours are near white and near black, "#fafafa" and "#141414", and "#966e3c" where
+    // recoloured, so none equals the "#000000" of an empty icon.
     QPalette dark = kDark;
     dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
     QPalette light = kLight;
     light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    const QList<PaletteStep> steps = paletteWalk(light, dark);
     for (const auto& r : rows)
-        for (const QPalette* palette : {&light, &dark, &light}) {
+        for (const PaletteStep& step : steps) {
             // No event loop runs before the icon is read, so the new icon must be in place when
             // setPalette returns.
-            r.host->setPalette(*palette);
-            EXPECT_EQ(inkOf(r.icon()), palette->color(QPalette::WindowText).name())
-                << r.row << (palette == &dark ? ", dark" : ", light");
+            r.host->setPalette(step.palette);
+            EXPECT_EQ(inkOf(r.icon()), step.palette.color(QPalette::WindowText).name())
+                << r.row << ", " << step.name;
         }
 }
